The path table tests check stored rows unevenly. One test looks at the base, path and file of its row and guards against a missing row, while the replacement test and the consecutive-ids test read fields straight through the returned pointer. A lost row would therefore crash the test program, and a wrong base there would go unnoticed. The expected user directory and the paired directory and file checks are also spelled out repeatedly. Please have these tests check rows completely and safely, without the repetition, and make comments that point at line numbers refer to tests by name. No existing check may be lost.

The tests that read rows back from the table do it in two different ways. The one that stores "a b\\c\\" under id 7 fetches the entry, asserts that it is not null, and then compares m_Base, m_Path and m_File. The replacement test and the consecutive-ids test call GetConfigEntry and dereference the result in the same expression. All of them want to know whether a given row is stored under a given id, but only the first asks the whole question.

The unguarded form has a real cost. GetConfigEntry returns null for an unknown id, so if AddConfigs ever stopped after its first row, the expression Table().GetConfigEntry(6)->m_Path would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and hides the simple message that row 6 is missing. A test should fail with a clear message in exactly the situation it exists to detect.

The short form is also incomplete. The replacement test stores base 0, "a" and "b" under id 7, then base 1, "c" and "d", and afterwards compares only the path with "c". A table that replaced the path but kept the old base and the old file would pass. The consecutive-ids test never looks at either base, nor at the file "x" of its first row, although both are part of the rows it hands over.

I want one helper in the fixture that takes an id and the three expected fields. It fetches the row, asserts that the pointer is not null, and compares all three. In ExpectRow the ASSERT_NE returns only from the helper, not from the test that calls it, and that is harmless here. No caller touches the row pointer afterwards, so a missing row 5 is reported and the check of row 6 still runs.

With the replacement test as the example, the present line sees "c" and is satisfied whatever the base and file are. The new call expects BASE_PATH_ALL_USERS, "c" and "d" under id 7. The enumerator has the value 1, which is what Base(1) produces, so this follows from the second AddConfig call. For the two consecutive rows, the expectations become BASE_PATH_USER, "a/" and "x" under id 5, and BASE_PATH_TEMP, "b/" and "y" under id 6. The check that id 7 stays empty remains as it is, because it concerns the absence of a row.

The second repetition is the pair of GetPath and GetFile calls with creation switched off. The test over the bases and the sub-directory test both compare the two results for the same id. A second helper, ExpectPaths, takes the id, the expected directory and the expected file, and makes both calls with false. I keep false inside the helper rather than passing it through, since a bare boolean in the argument list tells the reader little, and the tests that do create something check the disk rather than just the strings.

For the sub-directory test, row 1 has path "a" and no file, so the base followed by "/a" is expected twice. Row 2 has no path and the file "c", so the base itself and the base followed by "/c" are expected. Today that takes four comparisons with the ids repeated in each. Afterwards it is two calls, each of which shows the directory and the file of one row side by side, and the compared values are the same four strings.

Moving assertions into a helper has one known drawback: the reported line is the one inside the helper, not the one in the test. I make up for it with SCOPED_TRACE, which adds the row id to any failure message. In these tests an id is checked with the same helper only once, except in the loop over the bases, where id 1 is reused in every round. There I add a trace with the base number, which carries the information that the present comparisons append with << base.

The third repetition is the expected user directory, written out as m_Dir.Path("home") + "/.velmor" with various endings. A small function in the fixture can return it, so that the tests add only "/c", "/a/" or "/a". I deliberately do not take the value from Table().GetUserDirectory(). The test of the base directories compares exactly that getter with the expectation, and it would then compare the getter with itself. Building the value from the temporary directory and the literal name keeps the expectation independent of the code under test.

I considered a custom matcher or a parameterised suite instead. A matcher over the three fields would need the gmock header, which is probably more machinery than three comparisons deserve, and parameters would separate the rows from the AddConfig calls that explain them. An equality operator for _PathConfig would shorten the row check, but it would put something into the program's own type that only the tests need, and a failure would no longer say which field differs. Plain functions in the fixture fit the style of Table() and Base(), which are already there.

Three comments need attention along the way. The one above Base, the one above the offset asserts and the one above the brace-initialised rows each point to another place by line number: 115, 101 and 43. Such numbers become wrong as soon as anything is inserted above their target, and the helpers in the fixture do exactly that. I replace each number with the name of the test it means, which stays correct when code moves and can be searched for.

What these tests must pin down does not shrink. Each comparison made today is still made with the same expected value, and the extra ones cover the fields of rows that were handed over but not read back. The extra checks should hold for the table as it is, because AddConfig is declared to add or replace a row and AddConfigs to add rows under consecutive ids, and m_Base and m_File are simply part of those rows.

@@ -30,9 +30,31 @@
     ~APathTable() override { FileSystem::Destroy(); }
 
     static FileSystem& Table() { return *FileSystem::GetHandle(); }
-    // Casting a plain int lets a test loop over bases 0 to 4; the test at 115 shows 0 is user, 1
-    // all-user, 2 program, and both 3 and 4 resolve to temp.
+    // Casting a plain int lets a test loop over bases 0 to 4; BuildsPathsFromTheBaseOfTheRow shows
+    // that 0 is user, 1 all-user, 2 program, and both 3 and 4 resolve to temp.
     static BasePath Base(int base) { return static_cast<BasePath>(base); }
+
+    /// The user directory to expect below this test's HOME. It is spelled out here and not asked of
+    /// the table, so that the table can be checked against it.
+    std::string UserDirectory() const { return m_Dir.Path("home") + "/.velmor"; }
+
+    /// Expects a row under this id with exactly these fields. A missing row is a failure of the test
+    /// and is not read.
+    static void ExpectRow(unsigned int id, BasePath base, const std::string& path, const std::string& file) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        const _PathConfig* const row = Table().GetConfigEntry(id);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(base, row->m_Base);
+        EXPECT_EQ(path, row->m_Path);
+        EXPECT_EQ(file, row->m_File);
+    }
+
+    /// Expects this directory and this file for the row under this id, without having them created.
+    static void ExpectPaths(unsigned int id, const std::string& path, const std::string& file) {
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        EXPECT_EQ(path, Table().GetPath(id, false));
+        EXPECT_EQ(file, Table().GetFile(id, false));
+    }
 
     TempDir m_Dir;
     ScopedVariable m_Home;
@@ -47,8 +69,8 @@
 }
 
 TEST(PathRow, IsMadeOfBasePathAndFileAndStartsAtZero) {
-    // These asserts fix the field order as base, path, file, which the brace-initialized rows at
-    // 101 rely on.
+    // These asserts fix the field order as base, path, file, which the brace-initialized rows in
+    // AddsRowsUnderConsecutiveIds rely on.
     static_assert(offsetof(_PathConfig, m_Base) == 0);
     static_assert(offsetof(_PathConfig, m_Base) < offsetof(_PathConfig, m_Path));
     static_assert(offsetof(_PathConfig, m_Path) < offsetof(_PathConfig, m_File));
@@ -83,7 +105,7 @@
 // The user directory is HOME plus "/.velmor", the all-user one is "/etc/" plus "velmor", temp is
 // TMPDIR as given, and the program directory is the folder of the running executable.
 TEST_F(APathTable, FindsTheBaseDirectories) {
-    EXPECT_EQ(m_Dir.Path("home") + "/.velmor", Table().GetUserDirectory());
+    EXPECT_EQ(UserDirectory(), Table().GetUserDirectory());
     EXPECT_EQ("/etc/velmor", Table().GetAllUserDirectory());
     EXPECT_EQ(m_Dir.Path("temp"), Table().GetTempDirectory());
     EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").parent_path().string(),
@@ -104,27 +126,22 @@
     // Backslashes in the path become slashes and the space is kept, so "a b\c\" is stored as "a
     // b/c/".
     EXPECT_TRUE(Table().AddConfig(7, Base(2), "a b\\c\\", "file"));
-    const _PathConfig* const row = Table().GetConfigEntry(7);
-    ASSERT_NE(nullptr, row);
-    EXPECT_EQ(BASE_PATH_PROGRAM, row->m_Base);
-    EXPECT_EQ("a b/c/", row->m_Path);
-    EXPECT_EQ("file", row->m_File);
+    ExpectRow(7, BASE_PATH_PROGRAM, "a b/c/", "file");
 }
 
 TEST_F(APathTable, ReplacesARowOfTheSameId) {
     Table().AddConfig(7, Base(0), "a", "b");
     Table().AddConfig(7, Base(1), "c", "d");
-    EXPECT_EQ("c", Table().GetConfigEntry(7)->m_Path);
+    ExpectRow(7, BASE_PATH_ALL_USERS, "c", "d");
 }
 
 TEST_F(APathTable, AddsRowsUnderConsecutiveIds) {
-    // Rows are built in the field order asserted at 43.
+    // Rows are built in the field order that PathRow.IsMadeOfBasePathAndFileAndStartsAtZero asserts.
     const _PathConfig rows[] = {{BASE_PATH_USER, "a\\", "x"}, {BASE_PATH_TEMP, "b\\", "y"}};
     // Two rows from id 5 land under ids 5 and 6, and id 7 stays empty.
     EXPECT_TRUE(Table().AddConfigs(5, rows, 2));
-    EXPECT_EQ("a/", Table().GetConfigEntry(5)->m_Path);
-    EXPECT_EQ("b/", Table().GetConfigEntry(6)->m_Path);
-    EXPECT_EQ("y", Table().GetConfigEntry(6)->m_File);
+    ExpectRow(5, BASE_PATH_USER, "a/", "x");
+    ExpectRow(6, BASE_PATH_TEMP, "b/", "y");
     EXPECT_EQ(nullptr, Table().GetConfigEntry(7));
 }
 
@@ -142,8 +159,8 @@
         Table().AddConfig(1, Base(base), "a\\b\\", "c");
         // For base 0 with home H, the user base H/.velmor, a slash and "a/b/" give H/.velmor/a/b/,
         // and GetFile appends "c".
-        EXPECT_EQ(bases[base] + "/a/b/", Table().GetPath(1, false)) << base;
-        EXPECT_EQ(bases[base] + "/a/b/c", Table().GetFile(1, false)) << base;
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        ExpectPaths(1, bases[base] + "/a/b/", bases[base] + "/a/b/c");
     }
 }
 
@@ -154,10 +171,8 @@
     Table().AddConfig(1, Base(3), "a", "");
     Table().AddConfig(2, Base(3), "", "c");
     const std::string base = m_Dir.Path("temp") + "/sub";
-    EXPECT_EQ(base + "/a", Table().GetPath(1, false));
-    EXPECT_EQ(base + "/a", Table().GetFile(1, false));
-    EXPECT_EQ(base, Table().GetPath(2, false));
-    EXPECT_EQ(base + "/c", Table().GetFile(2, false));
+    ExpectPaths(1, base + "/a", base + "/a");
+    ExpectPaths(2, base, base + "/c");
 }
 
 TEST_F(APathTable, GivesNothingForAnUnknownId) {
@@ -184,7 +199,7 @@
     Table().AddConfig(2, Base(0), "c\\d", "");
     EXPECT_TRUE(std::filesystem::is_directory(Table().GetPath(1, true)));
     EXPECT_FALSE(std::filesystem::exists(Table().GetPath(2, true)));
-    EXPECT_TRUE(std::filesystem::is_directory(m_Dir.Path("home") + "/.velmor/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(UserDirectory() + "/c"));
 }
 
 TEST_F(APathTable, EmptiesTheFileEachTimeItIsCreated) {
@@ -203,8 +218,8 @@
 // only that directory.
 TEST_F(APathTable, CreatesNoFileForARowWithoutOne) {
     Table().AddConfig(1, Base(0), "a\\", "");
-    EXPECT_EQ(m_Dir.Path("home") + "/.velmor/a/", Table().GetFile(1, true));
-    EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Path("home") + "/.velmor/a"));
+    EXPECT_EQ(UserDirectory() + "/a/", Table().GetFile(1, true));
+    EXPECT_TRUE(std::filesystem::is_empty(UserDirectory() + "/a"));
 }
 
 TEST(ToNativeFS, TurnsEveryBackslash) {
